writeValue does not produce the wire form of decimal, money and uniqueidentifier values. For the nullable types it sends the value's text as the body, so the receiver gets a wrong number or rejects the GUID, and the fixed money types always go out as zero. Write these types in their proper binary layout, so that a value survives a write and a read with the same TypeInfo. A value that cannot be represented should go out as NULL, or as zero for the fixed money types. Binary values given for the nullable types should still pass through unchanged.

writeValue and readValue are meant to be two halves of one codec, but for three groups of types they do not agree. In the one-byte-length branch, Guid, DecimalN, NumericN and MoneyN have no case of their own, so they reach the default. That branch calls valueBytes, cuts the result to 255 bytes and sends it behind a length byte. For fixed Money and Money4, the default is w.zeros(fixedSize(t.type)), which discards the value altogether.

valueBytes is right for character types and wrong for these. For a Text value it takes v.text, for other non-binary kinds it takes sqlLiteral(v), and for non-Unicode types it returns the UTF-8 of that string. A Guid value therefore goes out as characters, probably with the quotes of a literal around it. The request code writes each parameter with the type that the parameter carries, so such a value is one declaration away from being sent wrongly.

Take the Text value 12.50 written as DecimalN with scale 2 and maxLength 5. Today the output is the length 5 followed by 31 32 2E 35 30, the ASCII digits. The length happens to be the one that the type declares, so nothing looks malformed, yet the first byte should be a sign and the other four a little-endian integer. With the new code the body is 01 E2 04 00 00: the sign byte for positive, then 1250 in four bytes.

The GUID case fails more loudly. The text 00112233-4455-6677-8899-AABBCCDDEEFF is 36 characters, so as a Text value it is sent with length 36, and the Guid case in readValue returns false for any length other than 16. The new code sends length 16 and the bytes 33 22 11 00 55 44 77 66, followed by the last eight bytes in their printed order.

Decimal and money need the same first step, which is turning a value into a sign and a count of 10^-scale units. I put that in decimalUnits, next to decimalString, because it is the inverse conversion. It works on the digits of the text in a 128-bit integer. Going through the double f that writeValue already computes would be shorter, but a double cannot hold every value that a 16-byte magnitude can, so large decimals would change silently.

decimalUnits takes integers and bits as they print, floats formatted with scale fraction digits, and Decimal or Text values from their text. When the text has more fraction digits than the scale, the first surplus digit decides the rounding, so 1.235 at scale 2 becomes 124 units. When it has fewer, the missing digits are filled with zeros, so 12.5 at scale 2 becomes 1250. Text with an exponent, a stray letter or no digit at all is refused, and so is a count that would pass 128 bits.

packedBytes then builds the body for each type and returns an empty array when there is no valid encoding. That choice fits the wire format, because a length byte of 0 is already how writeValue states NULL in this branch. The caller can write the size and the bytes without a separate failure path. writeValue returns void, so it has no way to report an error, and NULL is more honest than a truncated number.

For decimals the width comes from the declared maxLength, which is what the receiver has been told to expect. I clamp it to between 2 and 17, which leaves 1 to 16 magnitude bytes after the sign. If the units need more bytes than that, the value becomes NULL. The shift that tests this must not run for 16 bytes, because shifting a 128-bit integer by 128 is undefined, so that width is excluded from the test. I test against the byte width and do not consult the declared precision.

writeUInt is the natural way to emit the magnitude, but its parameter is a quint64 and its loop shifts by 8 * i. With more than 8 bytes that shift would reach the full width of the type. Widening the parameter to unsigned __int128 makes up to 16 bytes safe. Callers that pass a quint64 convert implicitly and get the same low bytes.

Money has scale 4 and is a signed integer of 4 or 8 bytes, with the high half first in the 8-byte form. The range is asymmetric, so a negative amount may use one more unit than a positive one. The Decimal value -1.5 written as fixed Money gives eight zero bytes today. It will give FF FF FF FF 68 C5 FF FF, which is -15000 with the high half in front. MoneyN uses 4 bytes only when maxLength is 4 and 8 bytes otherwise, while the fixed types take their width from fixedSize.

The fixed money types have no NULL marker, so an empty result from packedBytes has to become something of the right width. I keep the zeros there, which is what those types send now for any value. DateTim4 and the Null type stay with w.zeros, and the comment at the top of that branch has to say which types still do.

The GUID byte order is handled inline in readValue today: the first three groups are reversed and the last eight bytes are kept. Reversing the same groups twice restores the input, so one function serves both directions. I move it to swapGuidGroups and let readValue call it, so the two directions cannot drift apart. On the write side QByteArray::fromHex skips the dashes, and the result must be exactly 16 bytes or the value goes out as NULL.

There is one present behaviour that I want to keep on purpose. A Binary value written as one of the four nullable types currently goes out byte for byte, because valueBytes returns v.bytes for it. A caller may rely on that to send a body that it has encoded itself, so the new case still takes v.bytes, with the same cut at 255 bytes. Character and binary types continue through the default branch.

The tests should write a value, read it back with the same TypeInfo and compare, and they should also compare the exact bytes. A round trip alone would miss a mistake shared by both directions, such as a wrong group order in swapGuidGroups. Useful cases are 12.50 and a negative decimal, a 16-byte magnitude, the rounding of 1.235, the lowest and highest money in both widths, and a GUID whose bytes all differ. One step past the money range should give NULL for MoneyN and zeros for Money, and a Binary value under DecimalN should come out untouched.

@@ -129,6 +129,58 @@
     return positive ? digits : u'-' + digits;
 }
 
+// Inverse of decimalString: turns a numeric value into a sign and a count of 10^-scale units.
+// Surplus fraction digits in text round half away from zero, so "1.235" at scale 2 gives 124.
+// Returns false for kinds without a number, for text that is not a plain decimal, and for counts
+// that do not fit 128 bits.
+bool decimalUnits(const Value& v, int scale, bool& positive, unsigned __int128& units)
+{
+    QString text;
+    if (v.kind == Value::Kind::Integer || v.kind == Value::Kind::Bit)
+        text = QString::number(v.integer);
+    else if (v.kind == Value::Kind::Float)
+        text = QString::number(v.real, 'f', scale);
+    else if (v.kind == Value::Kind::Decimal || v.kind == Value::Kind::Text)
+        text = v.text;
+
+    constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
+    positive = !text.startsWith(u'-');
+    units = 0;
+    auto push = [&](unsigned digit) {
+        if (units > (kMax - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    int decimals = -1; // fraction digits seen so far, -1 before the dot
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (const QChar c : QStringView(text).mid(positive ? 0 : 1)) {
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        anyDigit = true;
+        const unsigned digit = unsigned(c.unicode() - u'0');
+        if (decimals == scale)
+            roundUp = digit >= 5;
+        else if (decimals < scale && !push(digit))
+            return false;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int k = std::max(decimals, 0); k < scale; ++k) {
+        if (!push(0))
+            return false;
+    }
+    if (roundUp && !(units < kMax))
+        return false;
+    units += roundUp ? 1 : 0;
+    return anyDigit;
+}
+
 // Time of day in 10^-scale second units, as TIME/DATETIME2 carry it.
 QTime timeFromUnits(quint64 units, int scale)
 {
@@ -159,7 +211,7 @@
     return v;
 }
 
-void writeUInt(ByteWriter& w, quint64 v, int n)
+void writeUInt(ByteWriter& w, unsigned __int128 v, int n)
 {
     for (int i = 0; i < n; ++i)
         w.u8(quint8(v >> (8 * i)));
@@ -176,6 +228,50 @@
     if (isUnicode(type))
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return text.toUtf8();
+}
+
+// Converts 16 GUID bytes between wire order and printed order. The first three groups are LE on the
+// wire and the last 8 bytes are kept as they are, so the same swap works in both directions.
+QByteArray swapGuidGroups(const QByteArray& g)
+{
+    QByteArray out;
+    out.append(g[3]).append(g[2]).append(g[1]).append(g[0]).append(g[5]).append(g[4]).append(g[7]).append(g[6]);
+    out.append(g.mid(8));
+    return out;
+}
+
+// Body of a GUID, decimal or money value, without its length byte. Empty when the value has no
+// encoding in that type.
+QByteArray packedBytes(const TypeInfo& t, const Value& v)
+{
+    using namespace DataType;
+    QByteArray body;
+    ByteWriter w(body);
+    bool positive = true;
+    unsigned __int128 units = 0;
+    if (t.type == Guid) {
+        const QByteArray g = QByteArray::fromHex(v.text.toLatin1()); // skips the dashes
+        if (g.size() == 16)
+            body = swapGuidGroups(g);
+    } else if (t.type == DecimalN || t.type == NumericN) {
+        // One sign byte, then the magnitude in the rest of the declared length.
+        const int n = int(std::clamp<quint32>(t.maxLength, 2, 17)) - 1;
+        if (!decimalUnits(v, t.scale, positive, units) || (n < 16 && (units >> (8 * n)) != 0))
+            return body;
+        w.u8(positive ? 1 : 0);
+        writeUInt(w, units, n);
+    } else {
+        // Money: a signed count of ten-thousandths, and the 8-byte form has its high half first.
+        const int size = t.type == MoneyN ? (t.maxLength == 4 ? 4 : 8) : fixedSize(t.type);
+        const unsigned __int128 limit = static_cast<unsigned __int128>(1) << (8 * size - 1);
+        if (!decimalUnits(v, 4, positive, units) || units > (positive ? limit - 1 : limit))
+            return body;
+        const quint64 raw = positive ? quint64(units) : 0 - quint64(units);
+        if (size == 8)
+            w.u32(quint32(raw >> 32));
+        w.u32(quint32(raw));
+    }
+    return body;
 }
 
 } // namespace
@@ -368,14 +464,8 @@
         case Guid: {
             if (len != 16)
                 return false;
-            // Bytes 0–3, 4–5 and 6–7 are reversed into big-endian order, and the last 8 bytes are
-            // kept as they are. The result is printed as upper-case hex grouped 8-4-4-4-12.
-            const QByteArray g = r.bytes(16);
-            // The first three groups are LE.
-            QByteArray be;
-            be.append(g[3]).append(g[2]).append(g[1]).append(g[0]).append(g[5]).append(g[4]).append(g[7]).append(g[6]);
-            be.append(g.mid(8));
-            const QString hex = QString::fromLatin1(be.toHex()).toUpper();
+            // Printed as upper-case hex grouped 8-4-4-4-12.
+            const QString hex = QString::fromLatin1(swapGuidGroups(r.bytes(16)).toHex()).toUpper();
             out.kind = Value::Kind::Guid;
             out.text = hex.mid(0, 8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20);
             return true;
@@ -501,7 +591,8 @@
     switch (familyOf(t.type)) {
     case Family::Fixed:
         // Fixed types have no NULL marker. A Null value's integer field is 0, so it goes out as
-        // zero. Money, Money4, DateTim4 and Null are written as zero bytes of their width.
+        // zero. DateTim4 and Null are written as zero bytes of their width, and so is a value that
+        // Money or Money4 cannot hold.
         switch (t.type) {
         case Int1: case Bit: w.u8(quint8(i)); break;
         case Int2: w.u16(quint16(i)); break;
@@ -516,6 +607,14 @@
             w.u32(ticks);
             break;
         }
+        case Money: case Money4: {
+            const QByteArray b = packedBytes(t, v);
+            if (b.isEmpty())
+                w.zeros(fixedSize(t.type));
+            else
+                w.bytes(b);
+            break;
+        }
         default: w.zeros(fixedSize(t.type)); break;
         }
         return;
@@ -555,6 +654,14 @@
             w.u8(8);
             w.i32(days);
             w.u32(ticks);
+            return;
+        }
+        case Guid: case DecimalN: case NumericN: case MoneyN: {
+            // Binary is taken as a body already in wire form. An empty body gives length 0, which
+            // is the NULL marker.
+            const QByteArray b = v.kind == Value::Kind::Binary ? v.bytes.left(255) : packedBytes(t, v);
+            w.u8(quint8(b.size()));
+            w.bytes(b);
             return;
         }
         default: {
